The screen copies are only half checked. The silent pair, copyScreen and putScreenBack, has no test at all, although it exists for work that must leave no trace. The monochrome test reads a copy from B000 but never puts one back. The sounding pair is not called directly with sound on, and the quit box only counts its opening tones. Cover the silent pair at 25, 43 and 50 rows, the way back on monochrome, and the full sweep of saving, restoring, opening and closing. Closing a box with F1 should also prove that the whole screen returns.

There are two pairs of routines for copying the screen. SAVESCREEN and RESTORESCREEN play a sweep and move 8000 bytes of video memory, while copyScreen and putScreenBack promise the same without a sound. The present ScreenCopies test exercises the first pair only. A silent pair that beeped, or that lost the last rows of a 50-row screen, would get past it.

The sound side of the first pair is also thin. A context starts with GELUID at NO, and the ScreenCopies test never switches it on, so the round trip there is silent whichever pair is called. The sweep test calls SAVESCREEN only after it has set GELUID to NO. So the direct calls show that saving keeps quiet when it should, but not that it rises or that restoring falls.

The quit box does hear both sweeps, yet it asks little of them. After Esc it checks that takeTones returns six tones, with a comment saying that this is the rising sweep. After the answer it checks the count and that the first tone is 1500. Suppose the opening queued 1500, 1300, 1100, 900, 700, 500, which is the falling sweep. The present check sees six tones and accepts them. Compared with 500, 700, 900, 1100, 1300, 1500, the first tone already fails.

The same holds for the closing sweep in a milder form. A sequence of 1500, 1500, 1500, 1500, 1500, 1500 has the right count and the right front, so today it passes. Comparing position by position catches the second tone, which has to be 1300. That is why I want the whole sequence checked wherever a sweep is expected, and not just a better choice of one tone.

I put the two sequences in kRising and kFalling and let expectSweep compare six tones from a given index. It keeps both checks that the sweep test has in its loop: EXPECT_DOUBLE_EQ for the frequency, and the length against pc::Speaker::lengthOf(0.2). The index is needed because t.tones() is the record of every tone so far, so a falling sweep after a rising one starts at 6. The function does not check the exact total, so each caller still asserts its own size; otherwise extra tones would go unnoticed.

For the copies themselves I considered writing a second test with its own painting loop. That would repeat the nested loops and the explanation of why each cell differs, and the monochrome test needs the same pattern on another machine. A free function paintPattern that takes a TestPc serves both. It takes the row count as an argument, so ScreenCopies still paints exactly GetParam() rows as it does now.

The ScreenCopies fixture can then prepare the screen in SetUp: it calls Windows::SetUp first, sets the width and REGELS, paints, and remembers the memory in a member called before. The order matters, because Windows::SetUp sets REGELS to 25 and would undo the 43 or 50 if it ran last. Both parameterised tests then start from the same state, and what remains in each is the pair of calls it is about.

I also want the test to prove that something was there to restore. Today KADER draws a window between saving and restoring, but nothing confirms that memory changed. In the pattern, the cell at row 1 and column 1 counted from 0 holds character 8 and attribute 2. The window that starts at row 2 and column 2 counted from 1 turns it into a blank with attribute 0x40. So an EXPECT_NE after the drawing is sure to hold at all three row counts, and it makes a vacuous pass impossible.

The copy can be compared with the memory directly, not only by its size. The header describes it as the first 4000 cells with character and attribute each, which is precisely what readMemory returns for 8000 bytes from the start of the segment. At 25 rows the first 4000 bytes hold the pattern and the rest is whatever lies behind the screen, and both readings see the same bytes. I keep the size check too, since its comment explains why the number does not depend on the rows.

For the silent pair GELUID has to be YES. With it at NO, a copyScreen that called FWEEP by mistake would stay quiet and the test would prove nothing. With it at YES, that mistake puts six tones in the record, and the expectation that t.tones() is empty fails.

On monochrome the present test prints a word on a Hercules machine and reads back the first four bytes of the copy. That shows where the copy comes from and nothing about where it goes. A restore that wrote to B800 instead would leave the B000 screen as it was. The new case paints the pattern, copies, clears with cls, confirms that B000 changed, and then puts the copy back. It does this once with putScreenBack and once with RESTORESCREEN, because each of them could choose its segment separately. The silent round is checked for tones before the sounding one runs.

The sweep test keeps its first part, and its quiet part grows: with GELUID at NO it also calls FWEEP and RESTORESCREEN, and the record must still stand at 12. A separate case switches the sound on and calls SAVESCREEN and then RESTORESCREEN, expecting the rising sweep at index 0 and the falling one at index 6. Twelve tones are well below the speaker's queue of 32, so no call has to wait for room.

The F1 case is worth sharpening along the same lines. It closes a box with a key that is otherwise trapped, and it judges the restored screen by a few cells of row 12. Leftovers of the box's shadow elsewhere would not show there. Taking the memory before Esc and comparing it after F1 covers every cell. F1 is supposed to close the box as any key does, so the falling sweep should follow as well, and the opening tones have to be taken first so that they do not mix with it.

All expectations rest on what the headers promise and on what the neighbouring checks already establish, so I expect no change to the routines themselves. I leave out claims about the cursor and the current colour after a silent restore. The phrase about leaving no trace might suggest them, but the declared contract speaks of the screen and the sound, and those are what these cases pin down.

@@ -3,8 +3,13 @@
  * and centred text, first by direct calls and then through whole viewer sessions. The direct tests
  * set up a context, call the routines and read back characters, attributes, tones or raw video
  * memory, with rows and columns counted from 1. The session tests press keys instead, and so see
- * the quit box draw, sound and restore in one run.
+ * the quit box draw, sound and restore in one run. Screen copies come in a sounding and a silent
+ * pair of routines, and both have to bring back every byte.
  */
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "harness/context_fixture.h"
@@ -23,6 +28,40 @@
 using testing_pc::TestPc;
 using testing_pc::ViewerSession;
 namespace keys = pc::keys;
+
+// The two sweeps in hertz, in the order their tones are queued.
+constexpr std::array<double, 6> kRising{500, 700, 900, 1100, 1300, 1500};
+constexpr std::array<double, 6> kFalling{1500, 1300, 1100, 900, 700, 500};
+
+// Compares the six tones from index `first` on with a sweep. How many tones there are in all is
+// for the caller to check.
+void expectSweep(const std::vector<pc::Tone>& tones, std::size_t first, const std::array<double, 6>& sweep)
+{
+    ASSERT_GE(tones.size(), first + sweep.size());
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        const auto& tone = tones[first + i];
+        EXPECT_DOUBLE_EQ(tone.frequency, sweep[i]) << "tone " << first + i;
+        EXPECT_EQ(tone.endMicros - tone.startMicros, pc::Speaker::lengthOf(0.2)) << "tone " << first + i;
+    }
+}
+
+// Character and attribute vary from cell to cell, so a shifted or partial restore would show. The
+// casts wrap values above 255.
+void paintPattern(TestPc& target, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            target.machine.video().put(row, column, static_cast<std::uint8_t>(row * 7 + column),
+                                       static_cast<std::uint8_t>(row + column));
+        }
+    }
+}
+
+// The part of video memory that a screen copy holds.
+std::string videoMemory(TestPc& target, std::uint16_t segment = 0xB800)
+{
+    return target.runtime.readMemory(segment, 0, 8000);
+}
 
 struct Windows : testing_pc::ContextTest {
     void SetUp() override
@@ -113,28 +152,48 @@
 
 // Windows already derives from the GoogleTest base class, so only the parameter interface is added
 // here. TestWithParam would bring in that base a second time.
-class ScreenCopies : public Windows, public ::testing::WithParamInterface<int> {};
+class ScreenCopies : public Windows, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Windows::SetUp();
+        t.runtime.width(80, GetParam());
+        ctx.REGELS = static_cast<tavodoc::Integer>(GetParam());
+        paintPattern(t, GetParam());
+        before = videoMemory(t);
+    }
+    // Draws a window over most of the screen, so that a restore has something to undo.
+    void drawOver()
+    {
+        tavodoc::KADER(ctx, 2, 2, static_cast<tavodoc::Integer>(GetParam() - 2), 70, 4);
+        EXPECT_NE(videoMemory(t), before);
+    }
+
+    std::string before;
+};
 
 TEST_P(ScreenCopies, RestoreAfterSaveLeavesTheScreenUnchanged)
 {
-    t.runtime.width(80, GetParam());
-    ctx.REGELS = static_cast<tavodoc::Integer>(GetParam());
-    for (int row = 0; row < GetParam(); ++row) {
-        for (int column = 0; column < 80; ++column) {
-            // Character and attribute vary from cell to cell, so a shifted or partial restore
-            // would show. The casts wrap values above 255.
-            t.machine.video().put(row, column, static_cast<std::uint8_t>(row * 7 + column),
-                                  static_cast<std::uint8_t>(row + column));
-        }
-    }
-    const auto before = t.runtime.readMemory(0xB800, 0, 8000);
     const auto copy = tavodoc::SAVESCREEN(ctx);
     // The copy holds 50 rows of 80 cells at two bytes each, 8000 bytes, even when 25 rows use only
     // the first 4000.
     EXPECT_EQ(copy.size(), 8000u);
-    tavodoc::KADER(ctx, 2, 2, static_cast<tavodoc::Integer>(GetParam() - 2), 70, 4);
+    EXPECT_EQ(copy, before);
+    drawOver();
     tavodoc::RESTORESCREEN(ctx, copy);
-    EXPECT_EQ(t.runtime.readMemory(0xB800, 0, 8000), before);
+    EXPECT_EQ(videoMemory(t), before);
+}
+
+TEST_P(ScreenCopies, SilentPairDoesTheSameWithoutATone)
+{
+    // With the sound off the sounding pair would be quiet too, and the test would prove nothing.
+    ctx.GELUID = kepdorv::YES;
+    const auto copy = tavodoc::copyScreen(ctx);
+    EXPECT_EQ(copy, before);
+    drawOver();
+    tavodoc::putScreenBack(ctx, copy);
+    EXPECT_EQ(videoMemory(t), before);
+    EXPECT_TRUE(t.tones().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScreenCopies, ::testing::Values(25, 43, 50));
@@ -151,6 +210,27 @@
                                                          "e\x07");
 }
 
+TEST_F(Windows, MonochromeCopiesGoBackToB000)
+{
+    TestPc mono(testing_pc::configFor(pc::Adapter::Hercules));
+    tavodoc::Context monoCtx(mono.runtime);
+    monoCtx.VIDEOKAART = kepdorv::MONO_MODE | kepdorv::HERCULES;
+    monoCtx.GELUID = kepdorv::YES;
+    paintPattern(mono, 25);
+    const auto before = videoMemory(mono, 0xB000);
+    const auto copy = tavodoc::copyScreen(monoCtx);
+    EXPECT_EQ(copy, before);
+    mono.runtime.cls();
+    EXPECT_NE(videoMemory(mono, 0xB000), before);
+    tavodoc::putScreenBack(monoCtx, copy);
+    EXPECT_EQ(videoMemory(mono, 0xB000), before);
+    EXPECT_TRUE(mono.tones().empty());
+    // The sounding restore has to find the same segment.
+    mono.runtime.cls();
+    tavodoc::RESTORESCREEN(monoCtx, copy);
+    EXPECT_EQ(videoMemory(mono, 0xB000), before);
+}
+
 TEST_F(Windows, SweepsRiseAndFallOnlyWithSound)
 {
     ctx.GELUID = kepdorv::YES;
@@ -159,16 +239,26 @@
     const auto& tones = t.tones();
     ASSERT_EQ(tones.size(), 12u);
     // The first six tones come from FWEEP, rising, and the last six from FWOP, falling.
-    const double expected[12] = {500, 700, 900, 1100, 1300, 1500, 1500, 1300, 1100, 900, 700, 500};
-    for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_DOUBLE_EQ(tones[i].frequency, expected[i]);
-        EXPECT_EQ(tones[i].endMicros - tones[i].startMicros, pc::Speaker::lengthOf(0.2));
-    }
+    expectSweep(tones, 0, kRising);
+    expectSweep(tones, 6, kFalling);
     EXPECT_EQ(t.display.now(), 0);  // the sweep plays while the program goes on
     ctx.GELUID = kepdorv::NO;
-    tavodoc::SAVESCREEN(ctx);
+    tavodoc::FWEEP(ctx);
+    const auto copy = tavodoc::SAVESCREEN(ctx);
     tavodoc::FWOP(ctx);
+    tavodoc::RESTORESCREEN(ctx, copy);
     EXPECT_EQ(tones.size(), 12u);
+}
+
+TEST_F(Windows, SavingTheScreenRisesAndRestoringItFalls)
+{
+    ctx.GELUID = kepdorv::YES;
+    const auto copy = tavodoc::SAVESCREEN(ctx);
+    ASSERT_EQ(t.tones().size(), 6u);
+    expectSweep(t.tones(), 0, kRising);
+    tavodoc::RESTORESCREEN(ctx, copy);
+    ASSERT_EQ(t.tones().size(), 12u);
+    expectSweep(t.tones(), 6, kFalling);
 }
 
 TEST_F(Windows, CentreerWritesInTheCurrentColourAndEndsTheLine)
@@ -211,15 +301,16 @@
     EXPECT_EQ(v.text(12 + shift, 21, 38), "Wilt U echt terug naar de KEP Desktop?");
     EXPECT_EQ(v.text(13 + shift, 25, 30), "Type J voor Ja, of N voor Nee.");
     EXPECT_EQ(v.attr(12 + shift, 21), attribute(15, 4));
-    EXPECT_EQ(v.takeTones().size(), 6u);  // the rising sweep
+    // Both sweeps have six tones, so the count cannot tell them apart, only the frequencies can.
+    const auto opening = v.takeTones();
+    ASSERT_EQ(opening.size(), 6u);
+    expectSweep(opening, 0, kRising);
 
     v.press(keys::character('n'));
     EXPECT_EQ(v.screen().runtime.readMemory(0xB800, 0, 8000), before);
-    const auto tones = v.takeTones();
-    ASSERT_EQ(tones.size(), 6u);
-    // Both sweeps have six tones, so the count cannot tell them apart. Starting at 1500 rather
-    // than 500 marks the falling one.
-    EXPECT_DOUBLE_EQ(tones.front().frequency, 1500);
+    const auto closing = v.takeTones();
+    ASSERT_EQ(closing.size(), 6u);
+    expectSweep(closing, 0, kFalling);
     EXPECT_FALSE(v.ended());
 }
 
@@ -229,11 +320,18 @@
 {
     ViewerSession v({.files = {{"TAVO.DOC", lines(100)}}});
     v.start();
+    const auto before = videoMemory(v.screen());
     v.press(keys::Esc);
     // With the key trap off, F1 reaches the box as an ordinary key instead of being trapped.
     // Closing the box has to turn the trap on again, as checked below.
     EXPECT_EQ(v.machine().keyTrap().state(), pc::TrapState::Off);
+    // Sets the opening sweep aside, so that only the tones of closing are left to check.
+    v.takeTones();
     v.press(keys::F1);
+    EXPECT_EQ(videoMemory(v.screen()), before);
+    const auto closing = v.takeTones();
+    ASSERT_EQ(closing.size(), 6u);
+    expectSweep(closing, 0, kFalling);
     EXPECT_EQ(v.text(12, 3, 8), "Regel 11");
     // The question in the box began at this spot with "Wilt", so four blanks show that the
     // document's own row is back.
